The flight plan tests only ever ask a fetcher for one file and wait for it, although the fetcher promises to work through several requests one after the other. If a waiting request got lost, changed places or was held up by a failed one, no test would notice.

Please cover several requests asked for at once: the order of the results, a refused login or an unsupported file in between, a server that vanishes while another request waits, flight plans of the same name from two servers, and a fetcher freed with requests outstanding. The program itself stays as it is.

The fixture's Fetch helper makes one call of fFetcher.Fetch, checks Busy, and runs the event loop until its own done flag is set. A test that goes through it therefore cannot have a second request outstanding on fFetcher. TFlightPlanFetcher keeps a deque of requests, and its header says that the transfers run one request after the other, so a promised behaviour is left without a check. A queue that dropped its second entry would pass through this helper unnoticed.

The need comes from how the helper is built and not from a fault that I can point to in the fetcher. Its locals are a single bool and a single TResult, so there is nowhere to put a second outcome and no way to tell which request an outcome belongs to. What I want is a helper that takes a number of requests, issues them all before any events are processed, and then waits for the last hand-over.

I call it FetchAll and give it a small record, TRequest, that holds a remote path and a TFtpAccess. The access has to be part of each request because the interesting mixtures differ exactly there: a wrong password next to a right one, or one server next to another. The fetcher's own Fetch takes an access with every call, so the record simply mirrors its arguments.

FetchAll returns the results in the order of the requests, and each callback knows its index. The callback compares that index with the number of hand-overs so far, and this comparison pins the order down. Merely appending results to a list would also show a wrong order in most cases, but it could not tell a late hand-over from an outcome delivered to the wrong callback. With the index, both mistakes show up separately.

Busy deserves more than the one check it has now. The header defines it as a running pass or a queue that is not empty. While a callback runs and later requests are outstanding, the next one is either still in the queue or already started, so Busy has to be true in both situations. I check that inside the callback, and I check that Busy is false once the last outcome has arrived.

I do not keep two separate waiting helpers. Fetch becomes a call of FetchAll with one request and returns its only result, so its signature and what it returns stay the same for its users. The check of Busy before events are processed moves along unchanged in meaning. The tests that use Fetch also gain the check that the fetcher is idle at the end, which should hold because the hand-over has completed by then.

For the wait I use the overload of ProcessEventsUntil that takes a condition, since the end is now a count and not a flag. The lambda captures locals, so it has no conversion to a function pointer and cannot be mistaken for the bool overload. All requests of one call share a single time limit, which the header describes as generous. The files involved are tiny, apart from one transfer that is broken off deliberately.

A concrete example shows the difference. Take First.fpl, then Last.fpl with a wrong password, then notes.txt, then Last.fpl with the right password. With the present helper these are four separate rounds, and each starts after the previous one has been handed over, so the queue never holds anything behind a running request. With FetchAll all four are outstanding at once, and the callbacks have to arrive with the indexes 0, 1, 2 and 3.

The expected outcomes in that example are distinct. The first result reads "first" and carries one download message. The second has no local file and only the connection message. The third has neither a file nor a message, which also proves that the refused login's message does not leak into the next result. The fourth reads "last" with its own single message. A failure that stopped the queue would leave the count at 2 or 3, and the wait would end with a failed check.

Two servers need a little help from the fixture. Access and ServerFolderName both read fServer, so they can describe only that one server. I add AccessTo and overloads of ServerFolderName and ServerFolder that take a TLocalServer, and let the existing forms pass *fServer. The folder name is then still put together in one place. With Race.fpl on both servers, holding "one" and "other", I read the two files only after both fetches are over, so an overwritten copy would be noticed.

The vanishing server is the hardest case for a queue, because the first request ends by a broken connection and not by a clean answer. I reuse the setup of the neighbouring vanish test: a rate limit of 65536, a file of 4 MiB and a timer of 700 ms. The second request goes to fServer, which stays alive. The access records are built before the timer is armed, so nothing reads the vanishing server after it has been reset.

In that test I also compare the complete list of files below the download folder. Only Race.fpl in fServer's folder may be there, so a partial Big.fpl would fail the comparison even when the second request succeeds. The existing vanish test keeps its stricter expectation of an empty data folder, and I leave it untouched instead of mixing a second request into it.

Freeing a fetcher with work outstanding is the last case. The header of TWorkerPass says that freeing it waits for a running piece and drops a hand-over that has not run yet. Two requests are made on a local fetcher, no events are processed while it lives, and events are processed after it is gone. The counter must still be 0. A callback that came later would write to state its owner may already have given up, so this is worth stating as a test of its own.

I leave out a request made from inside another request's callback. The header does not say whether that is supported, and a test would then be setting a rule instead of checking one. I also avoid asserting the messages of a list, since the cases here do not depend on them. The changes stay within the tests, need only the headers for std::size_t and std::vector, and the opening comment should mention the waiting requests.

@@ -1,8 +1,8 @@
 // Flight plans and the magic file fetched from a real FTP server on 127.0.0.1 whose login folder is not its
 // top folder: a flight plan with its settings, a list with its flight plans, remote paths from the top
 // folder, remote names that try to leave the download folder, links planted in the download folder, a
-// server that refuses the login or vanishes in the middle of a transfer, and the magic file taken from its
-// folder.
+// server that refuses the login or vanishes in the middle of a transfer, several requests waiting in line,
+// and the magic file taken from its folder.
 
 #include "LocalServer.h"
 #include "NamedCase.h"
@@ -19,9 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -67,18 +69,25 @@
 protected:
     // The default password is the one the server accepts; a test passes another to have the login
     // refused.
-    TFtpAccess Access(const QString& password = u"secret"_s) const
-    {
-        return {fServer->Address(), u"pilot"_s, TSecret(password), true};
+    TFtpAccess Access(const QString& password = u"secret"_s) const { return AccessTo(*fServer, password); }
+    // The same for a server that a test runs besides the fixture's own.
+    static TFtpAccess AccessTo(const TLocalServer& server, const QString& password = u"secret"_s)
+    {
+        return {server.Address(), u"pilot"_s, TSecret(password), true};
     }
     // A path from the server's top folder "/", and one from the login folder below it.
     QString Served(const QString& path) const { return QDir(fServer->Folder()).filePath(path); }
     QString ServedBelowLogin(const QString& path) const { return QDir(fServer->LoginFolder()).filePath(path); }
     // The fetcher is expected to keep one folder for each server, named after address and port.
     // The port is known only once the server runs, so the expected name is built here.
-    QString ServerFolderName() const { return u"127.0.0.1-%1"_s.arg(fServer->Port()); }
+    static QString ServerFolderName(const TLocalServer& server) { return u"127.0.0.1-%1"_s.arg(server.Port()); }
+    QString ServerFolderName() const { return ServerFolderName(*fServer); }
     // The folder may not exist before the first fetch; this only puts its path together.
-    QString ServerFolder() const { return QDir(fFetcher.DownloadFolder()).filePath(ServerFolderName()); }
+    QString ServerFolder(const TLocalServer& server) const
+    {
+        return QDir(fFetcher.DownloadFolder()).filePath(ServerFolderName(server));
+    }
+    QString ServerFolder() const { return ServerFolder(*fServer); }
 
     // Plants links of these names in the server's download folder, all pointing at one file outside it.
     QString PlantLinksToAnOutsideFile(const QTemporaryDir& outside, std::initializer_list<QString> names)
@@ -97,22 +106,44 @@
         return target;
     }
 
-    // Fetches on the worker and waits for the hand-over.
-    TFlightPlanFetcher::TResult Fetch(const QString& remotePath, const TFtpAccess& access)
-    {
-        // The callback writes to these locals by reference, so the function waits for it before it
-        // returns the result.
-        bool done = false;
-        TFlightPlanFetcher::TResult result;
-        fFetcher.Fetch(remotePath, access, [&](const TFlightPlanFetcher::TResult& r) {
-            result = r;
-            done = true;
-        });
+    struct TRequest
+    {
+        QString RemotePath;
+        TFtpAccess Access;
+    };
+
+    // Asks for all files at once and waits for the last hand-over. The results stand in the order of
+    // the requests, and the hand-overs have to come in that order too.
+    std::vector<TFlightPlanFetcher::TResult> FetchAll(const std::vector<TRequest>& requests)
+    {
+        // The callbacks write to these locals by reference, so the function waits for all of them
+        // before it returns the results.
+        std::vector<TFlightPlanFetcher::TResult> results(requests.size());
+        std::size_t handedOver = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            fFetcher.Fetch(requests[i].RemotePath, requests[i].Access,
+                           [&, i](const TFlightPlanFetcher::TResult& r) {
+                               EXPECT_EQ(i, handedOver);
+                               results[i] = r;
+                               ++handedOver;
+                               // The next request is still waiting or has been started already.
+                               if (handedOver < requests.size()) {
+                                   EXPECT_TRUE(fFetcher.Busy());
+                               }
+                           });
+        }
         // Asked before any events are processed. The hand-over comes through this thread's event
         // loop, so the fetcher has to count as busy here, however quickly the worker finished.
         EXPECT_TRUE(fFetcher.Busy());
-        EXPECT_TRUE(ProcessEventsUntil(done));
-        return result;
+        EXPECT_TRUE(ProcessEventsUntil([&] { return handedOver == requests.size(); }));
+        EXPECT_FALSE(fFetcher.Busy());
+        return results;
+    }
+
+    // Fetches on the worker and waits for the hand-over.
+    TFlightPlanFetcher::TResult Fetch(const QString& remotePath, const TFtpAccess& access)
+    {
+        return FetchAll({TRequest{remotePath, access}}).front();
     }
 
     // Optional so that a test can take the server away with reset(); afterwards fServer may no
@@ -409,6 +440,41 @@
     EXPECT_FALSE(result.Messages.join(u' ').contains(u"wrong-password"_s));
 }
 
+// Two of the waiting requests bring no file; each result holds only what belongs to its own request.
+TEST_F(FtpWorkTest, WaitingRequestsAreServedInOrderAlsoAfterOnesThatFetchNothing)
+{
+    WriteFile(Served(u"First.fpl"_s), "first");
+    WriteFile(Served(u"notes.txt"_s), "text");
+    WriteFile(Served(u"Last.fpl"_s), "last");
+    const auto results = FetchAll({TRequest{u"First.fpl"_s, Access()},
+                                   TRequest{u"Last.fpl"_s, Access(u"wrong-password"_s)},
+                                   TRequest{u"notes.txt"_s, Access()}, TRequest{u"Last.fpl"_s, Access()}});
+    const QString downloaded = u"Downloaded file \"%1\" from FTP server \"%2\"."_s;
+    EXPECT_EQ(ReadFile(results[0].LocalFile), "first");
+    EXPECT_EQ(results[0].Messages, QStringList{downloaded.arg(u"First.fpl"_s, fServer->Address())});
+    EXPECT_TRUE(results[1].LocalFile.isEmpty());
+    EXPECT_EQ(results[1].Messages,
+              QStringList{u"Connecting ftp server \"%1\" did not work!"_s.arg(fServer->Address())});
+    EXPECT_TRUE(results[2].LocalFile.isEmpty());
+    EXPECT_TRUE(results[2].Messages.isEmpty());
+    EXPECT_EQ(ReadFile(results[3].LocalFile), "last");
+    EXPECT_EQ(results[3].Messages, QStringList{downloaded.arg(u"Last.fpl"_s, fServer->Address())});
+}
+
+TEST_F(FtpWorkTest, FlightPlansOfOneNameFromTwoServersAreKeptApart)
+{
+    const TLocalServer other(u"ftp_server.py"_s);
+    WriteFile(Served(u"Race.fpl"_s), "one");
+    WriteFile(QDir(other.Folder()).filePath(u"Race.fpl"_s), "other");
+    const auto results =
+        FetchAll({TRequest{u"Race.fpl"_s, Access()}, TRequest{u"Race.fpl"_s, AccessTo(other)}});
+    EXPECT_EQ(results[0].LocalFile, QDir(ServerFolder()).filePath(u"Race.fpl"_s));
+    EXPECT_EQ(results[1].LocalFile, QDir(ServerFolder(other)).filePath(u"Race.fpl"_s));
+    // Read after both fetches, so a copy overwritten by the second one would be noticed.
+    EXPECT_EQ(ReadFile(results[0].LocalFile), "one");
+    EXPECT_EQ(ReadFile(results[1].LocalFile), "other");
+}
+
 // The same server is asked twice. With its CA file the connection succeeds; without it the
 // certificate cannot be verified and the fetch has to end with the connection message.
 TEST(FtpWorkTls, TheLoginGoesOverTlsOnlyToAServerWhoseCertificateVerifies)
@@ -437,6 +503,22 @@
     const auto result = Fetch(u"notes.txt"_s, Access());
     EXPECT_TRUE(result.LocalFile.isEmpty());
     EXPECT_TRUE(result.Messages.isEmpty());
+}
+
+// One request is under way and one waits when the fetcher goes; neither may be handed over later.
+TEST_F(FtpWorkTest, AFetcherThatIsFreedHandsNothingOver)
+{
+    WriteFile(Served(u"Race.fpl"_s), "plan");
+    int handedOver = 0;
+    {
+        TFlightPlanFetcher fetcher(fData.path());
+        for (int i = 0; i < 2; ++i) {
+            fetcher.Fetch(u"Race.fpl"_s, Access(), [&](const TFlightPlanFetcher::TResult&) { ++handedOver; });
+        }
+        EXPECT_TRUE(fetcher.Busy());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handedOver, 0);
 }
 
 TEST(FtpWorkVanish, AServerThatVanishesInTheMiddleOfATransferLeavesNoPartialFile)
@@ -471,6 +553,26 @@
     EXPECT_TRUE(FilesBelow(data.path()).isEmpty()) << FilesBelow(data.path()).join(u' ').toStdString();
 }
 
+TEST_F(FtpWorkTest, ARequestWaitingBehindABrokenTransferStillGetsItsTurn)
+{
+    // Slow enough that the transfer is still going when its server is taken away.
+    std::optional<TLocalServer> vanishing(std::in_place, u"ftp_server.py"_s,
+                                          QStringList{u"--rate-limit"_s, u"65536"_s});
+    WriteFile(QDir(vanishing->Folder()).filePath(u"Big.fpl"_s), QByteArray(4 * 1024 * 1024, 'x'));
+    WriteFile(Served(u"Race.fpl"_s), "plan");
+    const std::vector<TRequest> requests{TRequest{u"Big.fpl"_s, AccessTo(*vanishing)},
+                                         TRequest{u"Race.fpl"_s, Access()}};
+    QObject context;
+    QTimer::singleShot(700, &context, [&vanishing] { vanishing.reset(); });
+    const auto results = FetchAll(requests);
+    EXPECT_TRUE(results[0].LocalFile.isEmpty());
+    EXPECT_TRUE(results[0].Messages.value(0).startsWith(u"Downloading file \"Big.fpl\" did not work!"_s))
+        << results[0].Messages.join(u'|').toStdString();
+    EXPECT_EQ(ReadFile(results[1].LocalFile), "plan");
+    // Nothing of the broken transfer stays behind beside the second request's file.
+    EXPECT_EQ(FilesBelow(fFetcher.DownloadFolder()), QStringList{u"%1/Race.fpl"_s.arg(ServerFolderName())});
+}
+
 // --- the magic file ---
 
 class MagicFileFtpTest : public FtpWorkTest
